The CLI tests for report and chat show that a chosen option has an effect, but not that an unchosen one stays out. A BBCode report that ignored its option words and printed everything would still pass. The classic game is also run only without options, so nothing shows that its chat survives the chat filter or reaches the RTF output. Please cover reports that omit the APM or the map, and the chat filter, RTF format and an unknown filter on the classic game. The existing checks must stay.

The BBCode case in FormatsPresetsAndOptions asks for map,list,apm and then looks for the map line and for ", APM: ". Both are checks for presence. They show that the named parts are printed, but not that the words passed to --options decide what is printed. The case also never looks at bb.status, so a run that prints the right text and then exits with an error goes unnoticed.

A concrete fault shows the gap. Suppose the tool accepted the option words and then printed every part regardless. For map,list,apm, both find calls would still return a position, and the present checks would pass. With map,list the same fault would leave ", APM: " in the output, and a check that find returns npos would fail. So the useful inputs are lists that leave one word out, paired with a check that the matching text is absent.

I want two such lists, map,list and list,apm. In the first, the map line must be there and the APM text must not. In the second, it is the other way round. Each run therefore has one positive check beside its negative one. That matters because an absence check alone passes on empty output, which is also what a broken run might give. Asserting status 0 first adds to this and prints the error text when the run fails.

These expectations rest on --options giving the full selection, not adding to a default set. That is probably how it works, since the words are given as a complete list and an unknown word is an error, but it has to be confirmed by running the cases against the program. I do not want to compare whole reports instead. That would tie the test to player names, spacing and other details that have nothing to do with the selection.

The classic game has a similar gap. The chat test runs it with a bare chat command and finds a known message, then runs report and compares the single sentence that comes back. Neither run passes an option. The check of chat.status just above says only that a filtered run succeeds, and a filter that threw away every message would also exit with 0. The classic game has a message whose text is already known, so it is the right input for showing that the chat filter keeps what players write.

For the filtered run I look for ": you didnt play", which follows from the plain line that the existing check already finds. For RTF I look for the opening "{\rtf1\ansi" at position 0 and for the message words alone. The speaker's name is probably formatted separately in RTF, so a search across the name and the message could fail for reasons unrelated to the content. The unknown filter bogus should give a nonzero status here too, because the filter word is wrong whatever game is loaded. I check only the status there, since I have no firm ground for the wording of the error.

These cases go into tests of their own, so that a failure names the behaviour that broke. Two tests then need the path of the classic replay, which is a local variable today. I move it into the fixture as classic_, beside replay_. I do not add an existence check for it in SetUp, because a GTEST_SKIP there would also skip the DotA tests when only the classic file is missing. If that file is absent, the classic checks fail, as the present ones would. The new classic test still shares the fixture's skip when the DotA replay is missing, which is acceptable because the existing classic checks depend on it in the same way.

The command strings need a little care. The dota_ tail starts with a blank, so it follows the option words directly, but ShellQuote(classic_) has no leading blank, so each classic command has to end with one before the path. The existing expectations for the classic game keep their texts and only read the path from the fixture.

@@ -28,8 +28,11 @@
     if (!std::filesystem::exists(replay_)) GTEST_SKIP() << "test data missing";
     // Begins with a blank and ends with the replay, so it must come last in the command.
     dota_ = " --dota 6.84 --data " + ShellQuote(test::DotaFixtureResources()) + " " + ShellQuote(replay_);
+    // Not looked for here: the tests on the DotA replay can run without it.
+    classic_ = test::TestDataDir() / "replays" / "classic" / "PBug90_w3gjs__replays__standard.w3g";
   }
   std::filesystem::path replay_;
+  std::filesystem::path classic_;
   std::string dota_;
 };
 
@@ -39,6 +42,7 @@
   EXPECT_NE(minimal.out.find("Map: DotA 6.84\n"), std::string::npos) << minimal.out;
   EXPECT_NE(minimal.out.find("\nSentinel:\n"), std::string::npos);
   test::CliResult bb = RunCli("report --format bbcode --options map,list,apm" + dota_);
+  EXPECT_EQ(bb.status, 0) << bb.err;
   EXPECT_NE(bb.out.find("[b]Map:[/b] DotA 6.84\n"), std::string::npos) << bb.out;
   EXPECT_NE(bb.out.find(", APM: "), std::string::npos);
   test::CliResult page = RunCli("report --preset Full --html-page" + dota_);
@@ -50,6 +54,18 @@
   test::CliResult bad = RunCli("report --options map,nosuch" + dota_);
   EXPECT_NE(bad.status, 0);
   EXPECT_NE(bad.err.find("unknown word nosuch"), std::string::npos) << bad.err;
+}
+
+TEST_F(ReportCliTest, OptionsLeaveOutWhatTheyDoNotName) {
+  // Each run also looks for a part that it did ask for, so that empty output cannot pass.
+  test::CliResult noApm = RunCli("report --format bbcode --options map,list" + dota_);
+  ASSERT_EQ(noApm.status, 0) << noApm.err;
+  EXPECT_NE(noApm.out.find("[b]Map:[/b] DotA 6.84\n"), std::string::npos) << noApm.out;
+  EXPECT_EQ(noApm.out.find(", APM: "), std::string::npos) << noApm.out;
+  test::CliResult noMap = RunCli("report --format bbcode --options list,apm" + dota_);
+  ASSERT_EQ(noMap.status, 0) << noMap.err;
+  EXPECT_NE(noMap.out.find(", APM: "), std::string::npos) << noMap.out;
+  EXPECT_EQ(noMap.out.find("[b]Map:[/b]"), std::string::npos) << noMap.out;
 }
 
 TEST_F(ReportCliTest, TemplatesBuiltinAndFromFile) {
@@ -81,13 +97,26 @@
   EXPECT_EQ(chat.status, 0);
   test::CliResult bad = RunCli("chat --filter bogus" + dota_);
   EXPECT_NE(bad.status, 0);
-  auto classic = test::TestDataDir() / "replays" / "classic" / "PBug90_w3gjs__replays__standard.w3g";
-  test::CliResult melee = RunCli("chat " + ShellQuote(classic));
+  test::CliResult melee = RunCli("chat " + ShellQuote(classic_));
   EXPECT_NE(melee.out.find("[All] HalaHalaHala: you didnt play"), std::string::npos) << melee.out;
-  test::CliResult report = RunCli("report " + ShellQuote(classic));
+  test::CliResult report = RunCli("report " + ShellQuote(classic_));
   // A game that is not DotA gives this sentence as the whole output, without a line end.
   EXPECT_EQ(report.out, "Replay is not DotA game");
 }
 
+TEST_F(ReportCliTest, ChatOptionsOnClassicGame) {
+  // The chat filter keeps what the players write.
+  test::CliResult chat = RunCli("chat --filter chat " + ShellQuote(classic_));
+  ASSERT_EQ(chat.status, 0) << chat.err;
+  EXPECT_NE(chat.out.find(": you didnt play"), std::string::npos) << chat.out;
+  test::CliResult rtf = RunCli("chat --format rtf " + ShellQuote(classic_));
+  ASSERT_EQ(rtf.status, 0) << rtf.err;
+  EXPECT_EQ(rtf.out.rfind("{\\rtf1\\ansi", 0), 0u);
+  // Only the message itself: format codes may stand between it and the name.
+  EXPECT_NE(rtf.out.find("you didnt play"), std::string::npos) << rtf.out;
+  test::CliResult bad = RunCli("chat --filter bogus " + ShellQuote(classic_));
+  EXPECT_NE(bad.status, 0);
+}
+
 }  // namespace
 }  // namespace vantor
